When the system refuses a menu operation during a theme change, rows can end up with the wrong type. Rows of a menu that cannot be rebuilt for System Default should still return to system drawing, and a row whose type cannot be read should keep its type.

FollowTheme handles the return to System Default by calling Rebuild when the first row was owner-drawn. If Rebuild fails, the only reaction is SetBackground with a null brush. That drops the dead brush of the former theme, but the rows keep MFT_OWNERDRAW although IsOwnerDraw() is already false in this branch. The ApplyTheme call that follows probably does nothing for a menu that is not owner-drawn, so it does not repair this. SyncOwnerDraw has a related weakness: it takes the type from TypeOf, which returns a bare UINT and so cannot report that the read failed. The value used then is probably 0, and TypeBits computes the wanted type from that guess.

For the failed rebuild I call SyncOwnerDraw right after resetting the background. It already walks the rows and asks TypeBits for the type each one should have, which under System Default should be the same type without the owner-draw bit. The rows keep the size that was measured for them, which is why Rebuild stays the first choice. I make the call whenever this fallback is reached, not just when wasOwnerDraw is true, because that flag comes from the first row alone and later rows may differ. Rows that already have the wanted type are skipped, so the extra call is harmless for them.

In SyncOwnerDraw I read the type through ReadMenuItem, whose result tells a failure apart from a real type of 0, and I pass over the row when it fails. Its submenu is passed over too, since nothing is known about that row. Changing TypeOf itself would also affect the first-row check, where treating a failed read as "not owner-drawn" is acceptable.

Take a separator with type 0x900, MFT_SEPARATOR plus MFT_OWNERDRAW, in a menu whose rebuild fails: today it stays 0x900, and afterwards it becomes 0x800. Take a plain separator, 0x800, that cannot be read under a colour theme: today the wanted type is computed from 0 and comes out as 0x100, without the separator bit, while afterwards the row is left alone. A test should pin down that a failed rebuild leaves the handle in place with no owner-drawn rows. One cost remains: after this fallback, choosing System Default again does not retry the rebuild, because the first row no longer looks owner-drawn.

@@ -67,7 +67,11 @@
 void tvMenu::SyncOwnerDraw() {
     const int count = GetItemCount();
     for (int i = 0; i < count; ++i) {
-        const UINT type = TypeOf(m_hMenu, i);
+        MENUITEMINFOW info = MenuItemInfo(MIIM_FTYPE);
+        // A row whose type cannot be read is passed over together with its submenu: writing a guessed
+        // type could take the separator bit and others from it.
+        if (!ReadMenuItem(m_hMenu, static_cast<UINT>(i), ItemBy::Position, info)) continue;
+        const UINT type = info.fType;
         const UINT wanted = TypeBits(type);
         // A row that already has the wanted type is skipped together with its submenu; the
         // recursion only goes below rows that changed.
@@ -142,8 +146,14 @@
     if (m_plainItems == 0 && !IsOwnerDraw()) {
         // Only the first row is checked to tell whether the menu was owner-drawn.
         const bool wasOwnerDraw = (TypeOf(m_hMenu, 0) & MFT_OWNERDRAW) != 0;
-        // The brush of the former theme is no more.
-        if (!wasOwnerDraw || !Rebuild()) SetBackground(m_hMenu, nullptr);
+        if (!wasOwnerDraw || !Rebuild()) {
+            // The brush of the former theme is no more.
+            SetBackground(m_hMenu, nullptr);
+            // The menu stays the same one, so rows that are still owner-drawn are given back to the
+            // system here. They keep the size that was measured for them, which only a rebuilt menu
+            // gets rid of.
+            SyncOwnerDraw();
+        }
     }
     ApplyTheme();
     // A bar is only redrawn by its window, so the owner is asked to repaint it.
